An ini file saved as little-endian UTF-16 with its byte-order mark is unusable to our own reader: every lookup returns the fallback, as if the settings were absent. The Windows path reads such a file and returns its values as UTF-8. ParseIniString should do the same, so that one settings file works on each platform. Files without that mark must read as they do now.

ParseIniString handles one byte-order mark today. If the first three bytes are the UTF-8 mark, it skips them, and in every other case it goes on to search the bytes as they came. A little-endian UTF-16 file begins with FF FE, so that check does not match, and each ASCII character after the mark is followed by a zero byte. Names such as wantSection and wantKey are plain byte strings, so they cannot equal text with zeros between its letters. The Windows reader leaves decoding to the system, which recognises UTF-16 by its mark and hands the value back as UTF-8, so the same file behaves differently on the two platforms.

The simplest fix is to convert the whole text to UTF-8 right after the existing mark check, and let the search run on the result. Teaching Trim and EqualNoCase about two-byte units would spread the encoding through the parser and still leave the value to be converted at the end. The converted text needs an owner, because bytes is only a view. A local string declared in the function body lives until the function returns, and the result is a std::string of its own, so no view outlives its storage.

Take FF FE followed by the UTF-16 text of a section [a] and a line k=é. Asking for section a and key k gives the fallback under the present lines. After conversion the search sees ordinary bytes, and the value is C3 A9, the UTF-8 form of é. A character outside the basic plane arrives as two units: D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the reader the rest of the file, and a single leftover byte at the end is ignored. A file holding only the mark converts to empty text and should give the fallback. I accept FF FE only, the mark that Windows editors write for UTF-16. The one visible cost is that a file in a single-byte code page that really starts with those two bytes is now taken as UTF-16, which is very unlikely for an ini file.

Input without the FF FE mark skips the new branch, so the UTF-8 mark and plain files follow the same path as before. Tests should pin down an ASCII value, a two-byte and a three-byte UTF-8 result, a surrogate pair, an unpaired surrogate, an odd trailing byte, and a missing key returning the fallback exactly as given. The comment in the header says that the POSIX reader returns bytes as stored, so it will want a sentence about this exception later; the signature does not change.

@@ -9,6 +9,35 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Little-endian UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool hasNext = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = hasNext ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -33,6 +62,12 @@
     // An editor's UTF-8 mark before the first section must not hide it.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    // A file with the little-endian UTF-16 mark is searched, and its value returned, as UTF-8.
+    std::string decoded;
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        decoded = Utf16LeToUtf8(bytes.substr(2));
+        bytes = decoded;
+    }
     const std::string_view wantSection = Trim(section);
     const std::string_view wantKey = Trim(key);
     if (wantSection.empty() || wantKey.empty())
